Tests for odd aircraft.cfg files rewrite a configuration only as 8-bit text when they cover letter-case names and symbolic links. Word positions on a line are checked only for 8-bit text too, and the already-in-state cases try UTF-16 in just two combinations. A fault in rewriting UTF-16 there would go unnoticed.

Please run these cases for 8-bit text and for marked UTF-16 in both byte orders. Also cover uneven line ends, non-ASCII characters, a link that leads to another link, and the exact content of every file after a letter-case rewrite.

The rewriter promises that a UTF-16 aircraft.cfg is rewritten in UTF-16, with its mark and byte order. The tests I am looking at hardly hold it to that. The letter-case cases and the linked configuration write kPlain exactly as it stands, so they only ever rewrite 8-bit text. The word-position cases write their lines as 8-bit text as well.

FileAlreadyInTheModesStateIsLeftAlone is the one place here that does use UTF-16 the rewriter accepts, but it picks two combinations by hand. kModified is stored big-endian under Remove, and kPlain is stored little-endian under Restore. The opposite byte orders, the commented-out word and the empty text are never stored as UTF-16. Nothing explains why those two rows were chosen and the others left out.

The cause is that the encoding is treated as one more row of data, when it really cuts across the cases. Names, links and an already modified file have nothing to do with how characters are stored, so each of these cases should hold for all three storage forms. I therefore want the encoding to be a parameter of the test, not a value somebody has to remember to add to a table.

A nested loop over encodings inside each test would also work, but it would indent every body further and report all three forms as a single test. GoogleTest already has value-parameterised tests, so I use a fixture whose stored() function turns text into the bytes of the current run. The bodies stay almost as they are, and a failing test carries the name of its encoding.

stored() returns the text itself for 8-bit runs and calls toUtf16 for the other two. That helper suits the purpose well: it maps every non-ASCII byte b to U+0A00 + b, so one of the two stored bytes is 0x0A. An engine that looked for line ends byte by byte would split a line in the middle of such a character.

The consequence of this choice is that the converted tests leave the OddFiles suite and report under the fixture's name, with the encoding as a suffix. A run that filters on the old suite name alone would miss them. I accept that, and I say in the comment at the top of the file that the second suite runs once per encoding. Tests about unmarked or truncated UTF-16 stay in OddFiles, because they concern files that no encoding of mine describes.

For word positions I use a line with non-ASCII characters in front of the words: a semicolon, a blank, the bytes E4 and F6, then "=1 default_bank default_pitch". The bank word starts at position 8 and the pitch word at position 21. Positions count code units in UTF-16, so those two numbers must come out the same in all three forms. With the present lines no input ever has a character stored in more than one byte, so an engine that reported stored byte offsets would pass.

The same test can also look at lastLine, which the classification fills for error messages. In UTF-16 it holds '?' for characters outside ASCII, so the expected text differs between encodings. I take it from readStored, the independent model, and compare the first 40 characters. For the line with 70000 blanks I only require, beyond those 40 characters, that the kept text does not exceed kLastLineLimit, because how that limit applies to stored UTF-16 bytes is not something I want to decide in a test.

Uneven line ends need a case of their own. Take "[autopilot]", "default_bank_mode=0" and "max_bank=25", each ended by a lone CR. Restore must drop the middle line and end the other two with CR LF, which gives "[autopilot]\r\nmax_bank=25\r\n" in the file's encoding. I spell these results out by hand, so this step does not depend on the model being right. Other inputs cover a lone LF, an empty line, a last line without an end, two headers, and a line of 65535 characters before its CR LF.

The same test then runs Remove on the restored file, compares the result with modelRemove, and runs Restore again, which must bring back the restored bytes. That round trip catches an inserted line that Restore does not recognise in one of the encodings. I read the backup only after the first rewrite. The CR example is 44 bytes as 8-bit text and 90 bytes in UTF-16, and a backup of 100 bytes or fewer may be refreshed by a later rewrite.

The letter-case test has a weakness beyond the encoding. It asks only whether each file differs from kPlain, and expects that to be true exactly for the picked name. If the rewrite left aircraft.cfg empty, then for the names Aircraft.CFG and aircraft.cfg the present check would still pass, because an empty file differs from kPlain. I compare the picked file with modelRemove and the others with their original bytes, so the same fault fails. A Restore afterwards must return every name to its original content.

The chooseMatch checks in that test are about names only, and running them three times would prove nothing more. I keep them in OddFiles and give the rewriting part its own test. The comment above them loses its sentence about the rewrite, which moves to the new test.

For links, the present test covers one link whose target is also called aircraft.cfg. A link to a link is the natural next case: resolveLink promises the file that a path names in the end, and a rewrite that followed only one step could replace the middle link with an ordinary file. I point B/aircraft.cfg at A/middle.cfg, which points at A/shared.txt. Both links must still hold their old targets, shared.txt must contain the restored text, and folder A must hold no other names. I compare the link targets as strings, since some GoogleTest versions have trouble printing filesystem paths.

In the already-in-state test the two handwritten UTF-16 rows go, because every text there is now stored in all three forms, including those two combinations. The empty text becomes a file with nothing but its mark in the UTF-16 runs. I also give Remove a text without an [autopilot] header, since the rewriter promises to leave such a file untouched and make no backup. The checks on folder content and open handles stay in force for all of these.

@@ -1,5 +1,7 @@
 // Files that real installations and real hands produce: wide text without a mark, files already in the state a
 // mode makes, names in several letter cases, linked and read-only files, and things that are no files at all.
+// The suite OddFilesStored holds the cases that do not depend on the encoding: each runs once for 8-bit text and
+// once for either byte order of UTF-16 with its mark.
 #include "engine/Classifier.h"
 #include "engine/Rewriter.h"
 #include "os/AppError.h"
@@ -71,7 +73,33 @@
     }
 }
 
+// The ways in which a file that can be read as text is stored.
+enum class StoredAs { EightBit, Utf16Little, Utf16Big };
+
+class OddFilesStored : public ::testing::TestWithParam<StoredAs>
+{
+protected:
+    // The bytes of a file that holds `text`, in the encoding of this run (UTF-16 with its mark).
+    static std::string stored(const std::string& text)
+    {
+        if (GetParam() == StoredAs::EightBit)
+            return text;
+        return toUtf16(text, GetParam() == StoredAs::Utf16Big);
+    }
+};
+
+std::string storedName(const ::testing::TestParamInfo<StoredAs>& info)
+{
+    if (info.param == StoredAs::EightBit)
+        return "EightBit";
+    return info.param == StoredAs::Utf16Big ? "Utf16Big" : "Utf16Little";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OddFilesStored,
+                         ::testing::Values(StoredAs::EightBit, StoredAs::Utf16Little, StoredAs::Utf16Big),
+                         storedName);
 
 // UTF-16 without a mark is refused in either byte order even where its first line is a title in Cyrillic, Greek or
 // Chinese, and neither classified nor written; 8-bit text with a stray zero byte stays 8-bit text.
@@ -107,6 +135,42 @@
     EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), modelRemove(stray, true, true, true));
 }
 
+// Lines that end in CR, LF, CR LF or nothing, and characters whose UTF-16 bytes hold a line feed: the file is
+// rewritten in its own encoding with every line ended by CR LF, and the backup holds the bytes it had before.
+TEST_P(OddFilesStored, UnevenLinesAreRewrittenInTheFilesEncoding)
+{
+    const std::string longLine(65535, 'x');
+    const struct
+    {
+        std::string text;
+        std::string restored;
+    } cases[] = {
+        {"[autopilot]\rdefault_bank_mode=0\rmax_bank=25\r", "[autopilot]\r\nmax_bank=25\r\n"},
+        {"[autopilot]\nDefault_Pitch_Mode=0\n\nmax_bank=25", "[autopilot]\r\n\r\nmax_bank=25\r\n"},
+        {"; \xE4\xF6\n[AutoPilot] ; \xFC\r\ndefault_bank_mode=0\rmax_bank=25\n[autopilot]",
+         "; \xE4\xF6\r\n[AutoPilot] ; \xFC\r\nmax_bank=25\r\n[autopilot]\r\n"},
+        {longLine + "\r\n[autopilot]\r\ndefault_bank_mode=0", longLine + "\r\n[autopilot]\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text.substr(0, 40));
+        TempDir dir;
+        const fs::path cfg = dir.path() / "aircraft.cfg";
+        const std::string restored = stored(test.restored);
+        writeBytes(cfg, stored(test.text));
+        FaultyFileOps ops;
+        rewriteAircraft(dir.str(), Mode::Restore, kFs9Both, ops);
+        EXPECT_EQ(readBytes(cfg), restored);
+        EXPECT_EQ(readBytes(dir.path() / "aircraftcfg.bak"), stored(test.text));
+        rewriteAircraft(dir.str(), Mode::Remove, kFs9Both, ops);
+        EXPECT_NE(readBytes(cfg), restored);
+        EXPECT_EQ(readBytes(cfg), modelRemove(restored, true, true, true));
+        rewriteAircraft(dir.str(), Mode::Restore, kFs9Both, ops);
+        EXPECT_EQ(readBytes(cfg), restored);
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"aircraft.cfg", "aircraftcfg.bak"}));
+        EXPECT_TRUE(ops.openHandles().empty());
+    }
+}
+
 // A marked UTF-16 file that has lost a byte is refused, however far behind the first read block its end lies, and
 // however early its wing-leveler line stands.
 TEST(OddFiles, OddLengthUtf16LargerThanOneReadBlockIsRefused)
@@ -122,8 +186,8 @@
 }
 
 // Both words on one line: each keeps its own first position, whichever comes first, in any letter case, and where
-// the second lies behind a read block's end.
-TEST(OddFiles, BothWordsOnOneLineKeepTheirPositions)
+// the second lies behind a read block's end. Positions count characters, not the bytes that store them.
+TEST_P(OddFilesStored, BothWordsOnOneLineKeepTheirPositions)
 {
     const std::string far(70000, ' ');
     const struct
@@ -135,40 +199,46 @@
         {"default_bank_mode=0 ; default_pitch", 23, 1},
         {"x=DEFAULT_PITCH default_Bank default_pitch", 3, 17},
         {"default_pitch" + far + "default_bank", 1, 70014},
+        {"; \xE4\xF6=1 default_bank default_pitch", 21, 8},
     };
     for (const auto& test : cases) {
         TempDir dir;
-        writeBytes(dir.path() / "aircraft.cfg", "[autopilot]\r\n" + test.line + "\r\nlast=1\r\n");
+        const std::string bytes = stored("[autopilot]\r\n" + test.line + "\r\nlast=1\r\n");
+        writeBytes(dir.path() / "aircraft.cfg", bytes);
         Classification c;
         classifyFile(dir.file("aircraft.cfg"), c);
         EXPECT_TRUE(c.found);
         EXPECT_EQ(c.findPitch, test.pitch) << test.line.substr(0, 40);
         EXPECT_EQ(c.findBank, test.bank) << test.line.substr(0, 40);
+        // The line as text, with '?' for what is not ASCII in UTF-16; a long line is kept only in part.
+        EXPECT_EQ(c.lastLine.substr(0, 40), readStored(bytes).lines.at(1).substr(0, 40));
+        EXPECT_LE(c.lastLine.size(), Classification::kLastLineLimit);
     }
 }
 
 // A file already in the state that the mode makes is left exactly as it is: no second set of lines, no backup,
-// no temporary file, whether the lines came from an earlier Modify or from another program.
-TEST(OddFiles, FileAlreadyInTheModesStateIsLeftAlone)
+// no temporary file, whether the lines came from an earlier Modify or from another program. The same holds for
+// Remove on a file without a header to insert below.
+TEST_P(OddFilesStored, FileAlreadyInTheModesStateIsLeftAlone)
 {
     const struct
     {
         Mode mode;
-        std::string bytes;
+        std::string text;
     } cases[] = {
         {Mode::Remove, kModified},
         {Mode::Remove, kPlain + "; use_no_default_pitch=1 was here\r\n"},
-        {Mode::Remove, toUtf16(kModified, true)},
+        {Mode::Remove, "[fltsim.0]\r\ntitle=Trainer\r\n"},
         {Mode::Restore, kPlain},
-        {Mode::Restore, toUtf16(kPlain, false)},
         {Mode::Restore, ""},
     };
     for (const auto& test : cases) {
         TempDir dir;
-        writeBytes(dir.path() / "aircraft.cfg", test.bytes);
+        const std::string bytes = stored(test.text);
+        writeBytes(dir.path() / "aircraft.cfg", bytes);
         FaultyFileOps ops;
         rewriteAircraft(dir.str(), test.mode, kFs9Both, ops);
-        EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), test.bytes);
+        EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), bytes);
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"aircraft.cfg"});
         EXPECT_TRUE(ops.openHandles().empty());
     }
@@ -177,13 +247,19 @@
 #ifndef _WIN32
 
 // On a file system that tells letter case apart, one rule picks the configuration among its names: the exact name,
-// otherwise the first in byte order. The rewrite then changes the file that the scan classified.
+// otherwise the first in byte order.
 TEST(OddFiles, OneRulePicksTheConfigurationAmongLetterCases)
 {
     using vantrel::os::chooseMatch;
     EXPECT_EQ(chooseMatch("aircraft.cfg", {"Aircraft.CFG", "aircraft.cfg", "AIRCRAFT.CFG"}), 1);
     EXPECT_EQ(chooseMatch("aircraft.cfg", {"aircraft.cfg.old", "Aircraft.cfg", "AIRCRAFT.CFG"}), 2);
     EXPECT_EQ(chooseMatch("aircraft.cfg", {"other.cfg"}), -1);
+}
+
+// The rewrite changes the file that this rule picks, the one that the scan classified, and no other.
+TEST_P(OddFilesStored, RewriteChangesOnlyTheConfigurationPicked)
+{
+    const std::string plain = stored(kPlain);
     const struct
     {
         std::vector<std::string> names;
@@ -195,37 +271,65 @@
     for (const auto& test : cases) {
         TempDir dir;
         for (const std::string& name : test.names)
-            writeBytes(dir.path() / name, kPlain);
+            writeBytes(dir.path() / name, plain);
         EXPECT_EQ(vantrel::os::findOrdinaryFile(dir.file("aircraft.cfg")), test.picked);
         rewriteAircraft(dir.str(), Mode::Remove, kFs9Both);
+        EXPECT_EQ(readBytes(dir.path() / "aircraftcfg.bak"), plain);
+        for (const std::string& name : test.names) {
+            const std::string expected = name == test.picked ? modelRemove(plain, true, true, true) : plain;
+            EXPECT_EQ(readBytes(dir.path() / name), expected) << name;
+        }
+        rewriteAircraft(dir.str(), Mode::Restore, kFs9Both);
         for (const std::string& name : test.names)
-            EXPECT_EQ(readBytes(dir.path() / name) != kPlain, name == test.picked) << name;
+            EXPECT_EQ(readBytes(dir.path() / name), plain) << name;
     }
 }
 
 // A symbolic link named aircraft.cfg stays a link: the file it points to is rewritten beside itself, and the
 // aircraft's backup is a copy of the content, not another name of anything.
-TEST(OddFiles, LinkedConfigurationStaysALink)
-{
+TEST_P(OddFilesStored, LinkedConfigurationStaysALink)
+{
+    const std::string plain = stored(kPlain);
     TempDir root;
     fs::create_directories(root.path() / "A");
     fs::create_directories(root.path() / "B");
-    writeBytes(root.path() / "A" / "aircraft.cfg", kPlain);
+    writeBytes(root.path() / "A" / "aircraft.cfg", plain);
     fs::create_symlink(fs::path("..") / "A" / "aircraft.cfg", root.path() / "B" / "aircraft.cfg");
 
     rewriteAircraft((root.path() / "B").string(), Mode::Remove, kFs9Both);
     EXPECT_TRUE(fs::is_symlink(root.path() / "B" / "aircraft.cfg"));
-    EXPECT_EQ(readBytes(root.path() / "A" / "aircraft.cfg"), modelRemove(kPlain, true, true, true));
+    EXPECT_EQ(readBytes(root.path() / "A" / "aircraft.cfg"), modelRemove(plain, true, true, true));
     EXPECT_FALSE(fs::is_symlink(root.path() / "B" / "aircraftcfg.bak"));
     EXPECT_EQ(fs::hard_link_count(root.path() / "B" / "aircraftcfg.bak"), 1u);
-    EXPECT_EQ(readBytes(root.path() / "B" / "aircraftcfg.bak"), kPlain);
+    EXPECT_EQ(readBytes(root.path() / "B" / "aircraftcfg.bak"), plain);
     EXPECT_EQ(fs::hard_link_count(root.path() / "A" / "aircraft.cfg"), 1u);
     EXPECT_EQ(listFolder(root.path() / "A"), std::vector<std::string>{"aircraft.cfg"});
 
     rewriteAircraft((root.path() / "B").string(), Mode::Restore, kFs9Both);
     EXPECT_TRUE(fs::is_symlink(root.path() / "B" / "aircraft.cfg"));
-    EXPECT_EQ(readBytes(root.path() / "A" / "aircraft.cfg"), kPlain);
+    EXPECT_EQ(readBytes(root.path() / "A" / "aircraft.cfg"), plain);
     EXPECT_EQ(listFolder(root.path() / "B"), (std::vector<std::string>{"aircraft.cfg", "aircraftcfg.bak"}));
+}
+
+// A link to a link: both stay as they are, and the file at the end, whatever its name, is the one rewritten.
+TEST_P(OddFilesStored, ChainOfLinksLeadsToTheFileAtItsEnd)
+{
+    TempDir root;
+    fs::create_directories(root.path() / "A");
+    fs::create_directories(root.path() / "B");
+    const fs::path shared = root.path() / "A" / "shared.txt";
+    const fs::path middle = root.path() / "A" / "middle.cfg";
+    const fs::path cfg = root.path() / "B" / "aircraft.cfg";
+    writeBytes(shared, stored(kModified));
+    fs::create_symlink("shared.txt", middle);
+    fs::create_symlink("../A/middle.cfg", cfg);
+
+    rewriteAircraft((root.path() / "B").string(), Mode::Restore, kFs9Both);
+    EXPECT_EQ(fs::read_symlink(cfg).string(), "../A/middle.cfg");
+    EXPECT_EQ(fs::read_symlink(middle).string(), "shared.txt");
+    EXPECT_EQ(readBytes(shared), stored(kPlain));
+    EXPECT_EQ(readBytes(root.path() / "B" / "aircraftcfg.bak"), stored(kModified));
+    EXPECT_EQ(listFolder(root.path() / "A"), (std::vector<std::string>{"middle.cfg", "shared.txt"}));
 }
 
 // Read-only comes from the permission bits, the same for every user (root too), and is refused before any file
